When setting up the shared video block or its semaphore fails, the console shows only an errno number before the launcher asks for a reboot. Nothing says which key, size or id was involved, or whether an older segment or semaphore set is in the way, and the reboot then destroys that evidence. Each of these failures should also give the error in words and the identifying values. When the segment or the semaphore set cannot be obtained, the console should also report what already exists under its key. The present messages and the reboot requests must stay as they are.

`create_shared_memory` has four failure branches, one each for `shmget`, `shmat`, `semget` and `semctl`. Each prints one line of the form `>Shmget failed.errno=%d` and then calls `launcher_reboot`. The number is correct, but it is all that a person at the console gets. The reboot makes this worse: System V objects live in the kernel, so once the board restarts, the segment or set that caused the failure is gone and cannot be inspected afterwards.

The number is least helpful for `shmget`, because one value covers different causes. The call passes `kVideoBlockKey`, `sizeof(VIDEO_BLOCK_T)` and `IPC_CREAT | kVideoIpcMode`. If a segment already exists under that key and is smaller than the block, the result is `EINVAL`. A size outside the kernel's limits also gives `EINVAL`. If the segment belongs to another user and its mode does not grant the requested access, the result is `EACCES`. Telling these apart needs the requested size and the state of any existing segment. Benches and tests also call this function on a PC, where a leftover segment from a build with another block size is probably the likeliest cause.

Take an existing segment of 4096 bytes under key 0x8615, with id 7, uid 1000 and mode 600, while the block needs 0x50048 bytes, which is 327752. Today the console shows `>Shmget failed.errno=22` and the reboot request follows. With the new lines, that line is followed by `>shmget key=0x8615 size=327752: Invalid argument` and then by `>segment 7 exists: size=4096 uid=1000 mode=600`, provided the launcher may read the segment's state. The mismatch between 327752 and 4096 is then obvious without any further tool.

To get that last line I look the segment up again with `shmget(kVideoBlockKey, 0, 0)`. Size 0 cannot be too large for an existing segment, and with no mode bits the lookup requests no access, so it finds segments that the first call had to refuse. Without `IPC_CREAT` it also creates nothing. `shmctl` with `IPC_STAT` then supplies the size, owner and mode. I mask the mode with 0777 because the kernel keeps status flags in the same field, and those would only confuse the output.

The lookup can fail in two ways, and each needs its own message. If no segment exists, for example because the kernel had no room for a new one, the output says that none was found and adds the error text. If the segment exists but its state may not be read, `IPC_STAT` fails, typically with `EACCES`. The output then still gives the id and says that the state is not readable, which already points to another owner. Both helpers return normally in every case, so the reboot request always follows.

The semaphore set gets the same treatment through `semget(kVideoSemKey, 0, 0)` and `semctl` with `IPC_STAT`, using the `buf` member of `semun`. I leave out a size here, because the launcher asks for a single semaphore and an existing set cannot hold fewer. The realistic conflict is ownership, so uid and mode are the useful values. For a set with id 3 that the launcher may not read, the console goes from `>semget failed.errno=13` alone to that line, then `>semget key=0x5AC2: Permission denied`, then `>semaphore set 3 exists, state not readable: Permission denied`.

For `shmat` and the `SETVAL` call, the id is already known and the object has just been obtained, so a lookup by key would add little. There I print the id and the error text. In all four branches I copy `errno` into a local variable first, because `launcher_printf` does its own output and may overwrite `errno` before the second line is formatted.

I considered extending the existing failure lines instead of following them with new ones. That would be shorter, but a script or test may match those lines in full, so I keep their text and their `\r\n` endings unchanged. Removing an unsuitable segment and creating a fresh one is also tempting, but another process could still be attached to it, and that would change behaviour, not diagnostics. The success path prints exactly what it prints now.

A test could create a one-page segment under 0x8615, run `create_shared_memory` in a child process, and check that the output holds the old failure line, the requested size 327752 and the existing size, in that order. It should also check that the reboot is still requested and that the existing segment remains. A second test could place a segment of the correct size under the key and check that none of the new lines appears.

@@ -29,6 +29,45 @@
   unsigned short* array;
 };
 
+// Prints what already stands under the block's key, after a shmget that failed. Size 0 and no
+// mode bits find any segment, also one that is too small or belongs to another user; nothing
+// is created.
+void print_existing_segment() {
+  int shmid = shmget(kVideoBlockKey, 0, 0);
+  if (shmid < 0) {
+    launcher_printf(">no segment found: %s\r\n", std::strerror(errno));
+    return;
+  }
+  struct shmid_ds ds{};
+  if (shmctl(shmid, IPC_STAT, &ds) < 0) {
+    launcher_printf(">segment %d exists, state not readable: %s\r\n", shmid, std::strerror(errno));
+    return;
+  }
+  launcher_printf(">segment %d exists: size=%zu uid=%u mode=%o\r\n", shmid,
+                  static_cast<std::size_t>(ds.shm_segsz), static_cast<unsigned>(ds.shm_perm.uid),
+                  static_cast<unsigned>(ds.shm_perm.mode) & 0777u);
+}
+
+// The same for the semaphore set, after a semget that failed.
+void print_existing_sem_set() {
+  int semid = semget(kVideoSemKey, 0, 0);
+  if (semid < 0) {
+    launcher_printf(">no semaphore set found: %s\r\n", std::strerror(errno));
+    return;
+  }
+  struct semid_ds ds{};
+  semun arg{};
+  arg.buf = &ds;
+  if (semctl(semid, 0, IPC_STAT, arg) < 0) {
+    launcher_printf(">semaphore set %d exists, state not readable: %s\r\n", semid,
+                    std::strerror(errno));
+    return;
+  }
+  launcher_printf(">semaphore set %d exists: uid=%u mode=%o\r\n", semid,
+                  static_cast<unsigned>(ds.sem_perm.uid),
+                  static_cast<unsigned>(ds.sem_perm.mode) & 0777u);
+}
+
 void video_block_launcher_init(VIDEO_BLOCK_T* block) {
   block->frame_ready = 0;
   block->src_len = 0;
@@ -48,13 +87,19 @@
   launcher_printf(">Creating the shared memory\r");
   int shmid = shmget(kVideoBlockKey, sizeof(VIDEO_BLOCK_T), IPC_CREAT | kVideoIpcMode);
   if (shmid < 0) {
-    launcher_printf(">Shmget failed.errno=%d\r\n", errno);
+    int err = errno;
+    launcher_printf(">Shmget failed.errno=%d\r\n", err);
+    launcher_printf(">shmget key=0x%X size=%zu: %s\r\n", kVideoBlockKey, sizeof(VIDEO_BLOCK_T),
+                    std::strerror(err));
+    print_existing_segment();
     launcher_reboot("launcher: shmget");
   }
   launcher_printf("shmget ok. shmid = %d\r\n", shmid);
   void* mem = shmat(shmid, nullptr, 0);
   if (mem == reinterpret_cast<void*>(-1)) {
-    launcher_printf(">shmat failed.errno=%d\r\n", errno);
+    int err = errno;
+    launcher_printf(">shmat failed.errno=%d\r\n", err);
+    launcher_printf(">shmat shmid=%d: %s\r\n", shmid, std::strerror(err));
     launcher_reboot("launcher: shmat");
   }
   launcher_printf("shmat ok!\r");
@@ -64,7 +109,10 @@
               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(mem)));
   int semid = semget(kVideoSemKey, 1, IPC_CREAT | kVideoIpcMode);
   if (semid < 0) {
-    launcher_printf(">semget failed.errno=%d\r\n", errno);
+    int err = errno;
+    launcher_printf(">semget failed.errno=%d\r\n", err);
+    launcher_printf(">semget key=0x%X: %s\r\n", kVideoSemKey, std::strerror(err));
+    print_existing_sem_set();
     launcher_reboot("launcher: semget");
   }
   block->semID = semid;
@@ -75,7 +123,9 @@
   semun arg{};
   arg.val = 1;
   if (semctl(semid, 0, SETVAL, arg) < 0) {
-    launcher_printf(">semctl failed.errno=%d\r\n", errno);
+    int err = errno;
+    launcher_printf(">semctl failed.errno=%d\r\n", err);
+    launcher_printf(">semctl SETVAL semid=%d: %s\r\n", semid, std::strerror(err));
     launcher_reboot("launcher: semctl");
   }
   launcher_printf("Create the shared memory and semaphore successuflly\r");
